The host option tests check refused and borderline input by sample, and the gaps are easy to slip through. `--screen-lines` is checked without looking at the error, `--stdio` and `--remote-fd` clash in one order only, names are stripped of a few control bytes, and of the VELDRIN.INI settings not every one is tried with a bad value. Please extend the tests to cover the ends of the ranges, empty and negative values, the cut of long names, a second `--`, working directories ending in a slash, and refused INI settings. Host behaviour must stay as it is.

The tests I am working on describe what the host does with a command line and with the text of a VELDRIN.INI. They are mostly tables of input and expected result. The behaviour they describe is fine as far as I can tell, so this is not a repair of the parser. The weakness is that several tables stop just short of the value where a mistake would show, and a few rules that the header states have thin checks here or probably none.

The screen line test shows this best. It runs "0", "22", "23", "25" and "60", and reads only `options.screenLines`. Its comment says that numbers outside the range are moved to the nearer end instead of being refused, yet the loop never looks at `result.error`. A parser that stored 25 for "60" and also reported an error would pass. I want the loop to keep the whole `HostOptionsResult`, so that the absence of an error is checked together with the number.

The values themselves also leave room. With "25" and "60" as the upper samples, a limit that first takes effect at 27 would go unnoticed. Adding "26" closes that: it has to give 25. Adding "24" confirms that the one value strictly inside the range is left alone. The header also says that `screenLinesFixed` is set by `--screen-lines`, so the same loop can check that flag for each value without a further table.

In the refusal table, the conflict between `--stdio` and `--remote-fd` is tried with `--stdio` first. A check made only while reading `--remote-fd` would satisfy that case and miss the opposite order. Similarly, `--stdio=yes` stands for a switch that is given a value, while `--telnet` and `--demo` are switches as well. I add the reversed order and both of those switches, using the same message parts that the neighbouring cases already expect.

The rest of the additions to that table concern numbers. `--lines=998` must give the range message through the equals sign, and an empty or negative value must be refused where plain digits are required. For these I expect only the option name in the message, because the exact wording for an empty value is not something the tests should fix. A value holding a line feed, "1\n2", is also useful, since the header promises that the error is one line.

I place the new cases before `--system-dir` with its empty value, not at the end of the table. The present last case is the one whose value contains an ESC byte, and a comment near the table probably refers to it by its position. Keeping it last costs nothing and avoids making any such remark false.

Refusals need accepted neighbours, otherwise a parser that is too strict could pass them. For `--lines` the message says from 1 to 997, so I check 1 and 997, in both spellings, and tie the upper number to `HighestLineLimit`. I do not do the same for `--node`, because its upper end does not follow from anything I can rely on. Guessing a limit there would turn the test into a claim of my own.

An empty command line is an edge case too. The optional fields of `HostOptions` mean "not given" when they hold no value, and `ApplyIniOptions` depends on that to decide what it may fill. If the parser began to store a default such as 1 in `lines`, the INI setting would silently stop counting. A test that parses no words and finds the optional fields without a value states that rule directly.

For the door's own arguments, the case worth adding is a second `--`. The first one ends the host's options, and everything behind it belongs to the door. With "--telnet", "--", "--", "--lines", "0", "--colour", the telnet switch must be set, `lines` must stay unset, and the door must receive "--", "--lines", "0" and "--colour". A lone `--` must leave the door with no arguments at all.

The name test checks CR, LF, ESC and 0x7F in one text, and 0x01 in another. The header gives the rule for every byte, so I prefer a loop over the values 0 to 0xFF to a longer list of samples. Each byte is put between "a" and "b": 0x1F must yield "ab", whereas 0x20 must yield "a b". This also covers the zero byte, which a literal passed as a C string could not carry, and all of the high bytes. The two existing checks stay, since they show readable names.

Names have a second limit, the 35 characters of an ONLINE.PRO name. `CallerName` cuts to that length, while `WholeName` keeps the full text and returns an empty string when there is a control byte. Through `--user`, a name of 35 letters "a" followed by "b" must therefore leave `user` with the 35 letters and `wholeUser` with all 36. I leave out a long name that also contains control bytes, because the order of stripping and cutting would have to be checked first.

`AbsoluteDirectory` is called here with "/home/bbs" as the working directory, but the header says that this argument ends with a slash. The form that the contract describes is thus the one missing from this loop. Under the present check, "/home/bbs" with "." gives "/home/bbs/"; with "/home/bbs/" the result must be the same, without a doubled slash. I keep the present call and add the second beside it. `WithTrailingSlash` gets a small test as well, including the empty text, which must stay empty.

For the INI text, the refusal test reads several settings at once and checks the notes by index. I add a table that tries one setting at a time, with a fresh `HostOptions` for each. "Keys = vt52", for example, must leave `keys` unset and produce one note containing "VELDRIN.INI Keys". The size is an ASSERT, as in the existing test, because the next line reads the first element. All six fields are checked after every case, so a refused value cannot end up in another field either.

The header has one more rule for the INI text: `Node` counts only without a drop file. With `--dropfile` given, "Node = 3" must leave `node` unset while "Lines = 8" is still taken, and a `--node 2` from the command line must survive. Parsing is pure, so the path need not exist. All of this needs no new include, because the file already uses `std::pair`, `std::string` and `std::vector`, and the functions I call are declared by the options header. Every expectation should hold for the program as it stands.

@@ -49,6 +49,21 @@
       {{"--stdio=yes"}, "takes no value"},
       {{"--colour"}, "unknown option '--colour'"},
       {{"--stdio", "--remote-fd", "4"}, "exclude each other"},
+      // Values after an equals sign, empty and negative ones, an option that ends a longer command
+      // line, the two exclusive options the other way round, and a line feed inside a value.
+      {{"--lines=998"}, "from 1 to 997"},
+      {{"--lines", "-1"}, "--lines"},
+      {{"--lines", ""}, "--lines"},
+      {{"--node="}, "--node"},
+      {{"--level", "-1"}, "--level"},
+      {{"--level", "0x10"}, "--level"},
+      {{"--screen-lines", "-1"}, "--screen-lines"},
+      {{"--remote-fd", "4x"}, "--remote-fd"},
+      {{"--telnet=yes"}, "takes no value"},
+      {{"--demo=1"}, "takes no value"},
+      {{"/L", "--lines", "8", "--node"}, "--node needs a value"},
+      {{"--remote-fd", "4", "--stdio"}, "exclude each other"},
+      {{"--node", "1\n2"}, "--node"},
       {{"--system-dir", ""}, "--system-dir"},
       {{"--user", "x", "--node", "1\x1b[2J"}, "'1[2J'"},
   };
@@ -61,6 +76,36 @@
     EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
     EXPECT_EQ(result.error.find('\x1b'), std::string::npos) << "an escape reaches stderr";
   }
+}
+
+TEST(HostOptions, TakesTheLowestAndTheHighestLine) {
+  // The values next to these two, 0 and 998, are refused.
+  const std::pair<const char*, int16_t> cases[] = {{"1", 1}, {"997", HighestLineLimit}};
+  for (const auto& [value, expected] : cases) {
+    HostOptionsResult spaced = Parse({"--lines", value});
+    EXPECT_EQ(spaced.error, "") << value;
+    EXPECT_EQ(spaced.options.lines, expected) << value;
+    HostOptionsResult joined = Parse({std::string("--lines=") + value});
+    EXPECT_EQ(joined.error, "") << value;
+    EXPECT_EQ(joined.options.lines, expected) << value;
+  }
+}
+
+TEST(HostOptions, AnEmptyCommandLineLeavesTheOptionsOpen) {
+  // An unset field is what lets a drop file or VELDRIN.INI fill it, so no default may be stored.
+  HostOptionsResult result = Parse({});
+  ASSERT_EQ(result.error, "");
+  EXPECT_FALSE(result.options.lines);
+  EXPECT_FALSE(result.options.node);
+  EXPECT_FALSE(result.options.user);
+  EXPECT_FALSE(result.options.level);
+  EXPECT_FALSE(result.options.screenLines);
+  EXPECT_FALSE(result.options.screenLinesFixed);
+  EXPECT_FALSE(result.options.remoteFd);
+  EXPECT_FALSE(result.options.charset);
+  EXPECT_FALSE(result.options.keys);
+  EXPECT_FALSE(result.options.name);
+  EXPECT_TRUE(result.options.doorArguments.empty());
 }
 
 TEST(HostOptions, TakesEveryOptionInBothSpellings) {
@@ -121,6 +166,21 @@
             (std::vector<std::string>{"/L", "x", "-", "L", "--node", "-L", "/l"}));
 }
 
+TEST(HostOptions, OnlyTheFirstDoubleDashIsTheHosts) {
+  // Behind the first "--" nothing is read as an option, so neither the bad value of --lines nor
+  // the unknown --colour is an error, and a second "--" is an argument like any other.
+  HostOptionsResult result = Parse({"--telnet", "--", "--", "--lines", "0", "--colour"});
+  ASSERT_EQ(result.error, "");
+  EXPECT_TRUE(result.options.telnet);
+  EXPECT_FALSE(result.options.lines);
+  EXPECT_EQ(result.options.doorArguments,
+            (std::vector<std::string>{"--", "--lines", "0", "--colour"}));
+
+  HostOptionsResult bare = Parse({"--"});
+  EXPECT_EQ(bare.error, "");
+  EXPECT_TRUE(bare.options.doorArguments.empty());
+}
+
 // What BBSes pass for the caller's character set; us-ascii and petscii have no ANSI.
 TEST(HostOptions, CharsetTakesTheNamesBbsesPass) {
   const std::pair<const char*, HostOptions::Charset> cases[] = {
@@ -138,9 +198,13 @@
 TEST(HostOptions, KeepsScreenLinesWithin23To25) {
   // Numbers outside the range are moved to the nearer end instead of being refused, unlike
   // --lines, where 998 is an error: 0 and 22 become 23, and 60 becomes 25.
-  const std::pair<const char*, int16_t> cases[] = {{"0", 23}, {"22", 23}, {"23", 23}, {"25", 25}, {"60", 25}};
+  const std::pair<const char*, int16_t> cases[] = {{"0", 23},  {"22", 23}, {"23", 23}, {"24", 24},
+                                                   {"25", 25}, {"26", 25}, {"60", 25}};
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(Parse({"--screen-lines", value}).options.screenLines, expected) << value;
+    HostOptionsResult result = Parse({"--screen-lines", value});
+    EXPECT_EQ(result.error, "") << value;
+    EXPECT_EQ(result.options.screenLines, expected) << value;
+    EXPECT_TRUE(result.options.screenLinesFixed) << value;
   }
 }
 
@@ -150,6 +214,27 @@
   // text. 0x7F is removed too, while the high byte 0xF6 and a trailing space are kept.
   EXPECT_EQ(Parse({"--user", "Eve\r\nFrom: Sysop\x1b[31m\x7f"}).options.user, "EveFrom: Sysop[31m");
   EXPECT_EQ(WithoutControlCharacters("J\xf6rg \x01"), "J\xf6rg ");
+  // The same rule for each byte there is, the zero byte and the high ones included.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(WithoutControlCharacters(text), control ? "ab" : text) << byte;
+  }
+}
+
+TEST(HostOptions, LongNamesAreCutButKeptWholeBeside) {
+  // An ONLINE.PRO name holds 35 characters: a name of that length stays, the next one is cut. The
+  // whole name keeps its full length, but is empty when the text holds a control byte.
+  const std::string longest(OnlineNameLimit, 'a');
+  EXPECT_EQ(CallerName(longest), longest);
+  EXPECT_EQ(CallerName(longest + "b"), longest);
+  EXPECT_EQ(WholeName(longest + "b"), longest + "b");
+  EXPECT_EQ(WholeName("Ann\nSmith"), "");
+
+  HostOptionsResult result = Parse({"--user", longest + "b"});
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.options.user, longest);
+  EXPECT_EQ(result.options.wholeUser, longest + "b");
 }
 
 TEST(HostOptions, KeyDialectIsAutoOnCp437AndXtermOnUtf8UnlessGiven) {
@@ -181,7 +266,16 @@
   };
   for (const auto& [directory, expected] : cases) {
     EXPECT_EQ(AbsoluteDirectory(directory, "/home/bbs"), expected) << directory;
-  }
+    // A working directory that already ends with a slash does not get a second one.
+    EXPECT_EQ(AbsoluteDirectory(directory, "/home/bbs/"), expected) << directory;
+  }
+}
+
+TEST(HostOptions, TrailingSlashIsAddedOnceAndNotToAnEmptyText) {
+  EXPECT_EQ(WithTrailingSlash("/srv/bbs"), "/srv/bbs/");
+  EXPECT_EQ(WithTrailingSlash("/srv/bbs/"), "/srv/bbs/");
+  EXPECT_EQ(WithTrailingSlash("/"), "/");
+  EXPECT_EQ(WithTrailingSlash(""), "");
 }
 
 TEST(HostOptions, HelpAndVersionAreOptionsToo) {
@@ -243,4 +337,39 @@
   EXPECT_NE(options.sysopNotes[1].find("VELDRIN.INI Charset"), std::string::npos) << options.sysopNotes[1];
 }
 
+TEST(HostOptions, IniSettingsAreRefusedOneByOneLikeTheirOptions) {
+  // Each setting is read alone, so its note must be the only one and no field may be filled.
+  const struct {
+    std::string setting, value;
+  } cases[] = {
+      {"Lines", "0"},        {"Lines", "998"},      {"Node", "-1"},   {"ScreenLines", "many"},
+      {"Charset", "latin1"}, {"Keys", "vt52"},      {"Name", "handle"},
+  };
+  for (const auto& [setting, value] : cases) {
+    HostOptions options;
+    ApplyIniOptions(setting + " = " + value + "\n", options);
+    EXPECT_FALSE(options.lines) << setting;
+    EXPECT_FALSE(options.node) << setting;
+    EXPECT_FALSE(options.screenLines) << setting;
+    EXPECT_FALSE(options.charset) << setting;
+    EXPECT_FALSE(options.keys) << setting;
+    EXPECT_FALSE(options.name) << setting;
+    ASSERT_EQ(options.sysopNotes.size(), 1u) << setting;
+    EXPECT_NE(options.sysopNotes[0].find("VELDRIN.INI " + setting), std::string::npos)
+        << options.sysopNotes[0];
+  }
+}
+
+TEST(HostOptions, IniNodeIsPassedOverWithADropFile) {
+  // The drop file tells the node, so only the other settings are taken from the text.
+  HostOptions options = Parse({"--dropfile", "/tmp/DOOR32.SYS"}).options;
+  ApplyIniOptions("Node = 3\nLines = 8\n", options);
+  EXPECT_FALSE(options.node);
+  EXPECT_EQ(options.lines, 8);
+
+  HostOptions given = Parse({"--dropfile", "/tmp/DOOR32.SYS", "--node", "2"}).options;
+  ApplyIniOptions("Node = 3\n", given);
+  EXPECT_EQ(given.node, 2);
+}
+
 }  // namespace
